The scene collision tests are weaker than they look. The cube and dense slab tests ask `ObjectsCollide` in only one argument order, so a result that depends on which model comes first would go unnoticed there. Each miss they check is also well separated along a scene axis or by plain distance, except for one small gap between cubes. The slab comment gives a range of 0..60, which is wrong once the model is centred. Please check model collisions in both orders, cover close misses and contacts for a turned cube and at the slab's edge, and correct the comment.

The ring test already asks `ObjectsCollide` twice per case, once with `*ring` first and once with `*small` first. The cube test and the dense slab test do not: both pass `*a` first and `*b` second, and never swap them. Collision is a symmetric question, so an asymmetry in how the two models are handled is exactly the sort of defect these tests should catch. Today it could only show up with the ring.

The second weakness is the choice of misses. In the cube table both models keep their axes aligned, so the two misses, at `{10.01, 0, 0}` and `{30, 30, 30}`, are separated along a scene axis. An implementation that only compared axis-aligned boxes would pass all five cases. The slab miss at `{10, 200, 0}` is similar, because b is far away from a along y.

The third problem is the slab comment. It says that a spans 0 to 60 in y, and that y = 200 misses that range. `AddModel` centres the meshes at the origin, so a slab built over 0..60 actually spans -30..30. The two existing expectations hold under either reading, which is why the wrong range does no harm to them. It would mislead anyone adding a case near the edge, since at y = 45 the comment predicts a hit and the geometry gives a miss.

I put the two-order check into one small function, `expectCollision`, and let all three model tests use it. The alternative is to copy the swapped `EXPECT_EQ` into the two tests that lack it, but that leaves the same pair of lines in three places and makes it easy to forget one again. The function takes `const TSceneObject&`, the parameter type that `ObjectsCollide` itself uses. The triangle checks call a different function, so they do not need it.

A shared function has one cost: a failure is reported at the line inside the function, not at the case. I therefore add the hint of the object that came first to the message, since `AddModel` stores "a", "b", "ring" or "small" there. Each loop also sets `SCOPED_TRACE(c.what)`. The cube table has no case names at present and prints only `c.position.x`, so its cases gain a `what` text. The slab checks become a table of the same shape.

For the cubes I add a turn about Z and two cases at 45 degrees. Cube a reaches from -5 to 5, so its corner is at (5, 5) seen from above. With b centred at (9, 9), the distance from that corner to b's centre is 4 times the square root of 2, about 5.66. The nearest face of b is 5 from its centre, which leaves a gap of about 0.66. The axis-aligned box of b starts at about 9 - 7.07 = 1.93, so the boxes overlap although the cubes do not touch. At (8, 8) the corner is about 4.24 from b's centre, so it lies inside b and the cubes collide.

Under the present table a boxes-only answer would go through unnoticed, whereas the case at (9, 9) expects false and would expose it. Both positions lie on the diagonal and a cube looks the same turned by 45 or -45 degrees, so the expectation does not rest on the sign of the turn. I raise b by 1 in z so that its top and bottom faces are not coplanar with those of a.

For the slabs I add a pair on either side of a's edge at y = 30. At `{0.5, 30.5, 0}` the plane of b passes 0.5 beyond a, so the answer must be false. At `{0.5, 29.5, 0}` it cuts the outermost row of a's quads, so the answer must be true. The 0.5 in x makes a's plane pass through the middle of a row of b's quads instead of along a shared edge. The old comment's range of 0..60 would have predicted a hit for both positions.

I considered a slab turned by 45 degrees as a near miss with overlapping boxes, and decided against it. A slab is an open sheet with no inside, and the ring test expects containment to count as a collision. What a containment check says about an open mesh probably depends on how it is done, so a cube is the sound choice for that case.

The existing positions and their expected results all stay, now asked in both orders. I expect the swapped calls to pass, because touching counts as contact and contact has no direction. That still has to be confirmed by running the tests. What they then pin down is symmetry at model level, a miss that boxes cannot decide, and the location of the slab's edge to within half a millimetre.

@@ -14,6 +14,16 @@
 
 using namespace print3d;
 using namespace scene_test;
+
+namespace {
+
+// Expects the same answer whichever object comes first.
+void expectCollision(const TSceneObject& a, const TSceneObject& b, bool collide) {
+    EXPECT_EQ(ObjectsCollide(a, b), collide) << a.hint << " first";
+    EXPECT_EQ(ObjectsCollide(b, a), collide) << b.hint << " first";
+}
+
+} // namespace
 
 // Contact at a single point or along a shared edge counts as intersecting. For coplanar pairs,
 // every edge of both triangles must be tried as a separator: the slanted-edge case is separated
@@ -50,18 +60,26 @@
     auto* a = scene.AddModel({cube(10)}, "a");
     auto* b = scene.AddModel({cube(10)}, "b");
     struct Case {
-        Vec3d position; // of b, a stays at the origin
+        const char* what;
+        Vec3d position;     // of b, a stays at the origin
+        double turnDegrees; // of b about Z
         bool collide;
     };
     const Case cases[] = {
-        {{5, 5, 0}, true},                         // overlapping
-        {{10, 0, 0}, true},                        // faces touching
-        {{10.01, 0, 0}, false}, {{0, 0, 0}, true}, // same place
-        {{30, 30, 30}, false},
+        {"overlapping", {5, 5, 0}, 0, true},
+        {"faces touching", {10, 0, 0}, 0, true},
+        {"small gap", {10.01, 0, 0}, 0, false},
+        {"same place", {0, 0, 0}, 0, true},
+        {"far apart", {30, 30, 30}, 0, false},
+        // The axis-aligned boxes overlap in both; a's corner at (5, 5) decides.
+        {"turned, clear of the corner", {9, 9, 1}, 45, false},
+        {"turned, over the corner", {8, 8, 1}, 45, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         b->position = c.position;
-        EXPECT_EQ(ObjectsCollide(*a, *b), c.collide) << c.position.x;
+        b->rotationDegrees = {0, 0, c.turnDegrees};
+        expectCollision(*a, *b, c.collide);
     }
 }
 
@@ -84,14 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         small->position = c.position;
-        EXPECT_EQ(ObjectsCollide(*ring, *small), c.collide);
-        EXPECT_EQ(ObjectsCollide(*small, *ring), c.collide);
+        expectCollision(*ring, *small, c.collide);
     }
 }
 
-// Each slab is 3600 unit quads in the plane x = 0, spanning y and z from 0 to 60. Turned 90
-// degrees about Z, b lies in a plane of constant y. At y = 200 that plane misses a's range of
-// 0..60; at y = 10 it cuts through a.
+// Each slab is 3600 unit quads in the plane x = 0. AddModel centres it, so it spans y and z from
+// -30 to 30. Turned 90 degrees about Z, b lies in a plane of constant y. At y = 200 and y = 30.5
+// that plane misses a's range of -30..30; at y = 10 and y = 29.5 it cuts through a.
 TEST(Collision, DenseMeshesMeetOnlyWhereTheyTouch) {
     // Two finely split slabs: the grid of the broad phase must still find
     // the one pair of triangles that meet.
@@ -108,10 +125,22 @@
     auto* a = scene.AddModel({slab(0)}, "a");
     auto* b = scene.AddModel({slab(0)}, "b");
     b->rotationDegrees = {0, 0, 90}; // now in the XZ plane, crossing a's plane
-    b->position = {10, 200, 0};
-    EXPECT_FALSE(ObjectsCollide(*a, *b));
-    b->position = {0, 10, 0};
-    EXPECT_TRUE(ObjectsCollide(*a, *b));
+    struct Case {
+        const char* what;
+        Vec3d position; // of b, a stays at the origin
+        bool collide;
+    };
+    const Case cases[] = {
+        {"far from a", {10, 200, 0}, false},
+        {"through a", {0, 10, 0}, true},
+        {"just past a's edge", {0.5, 30.5, 0}, false},
+        {"through a's last row of quads", {0.5, 29.5, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->position = c.position;
+        expectCollision(*a, *b, c.collide);
+    }
 }
 
 // PickObject returns the nearest object along the ray with its distance. Hidden or unpickable
